The timeline can't be driven fully from the keyboard. Shift makes no difference to the arrow keys or Space, although the clock can also take large steps and play backwards. No key moves by a single interpolation step, and the keypad's arrows, Space, plus and minus do nothing. Shift+Left and Shift+Right should take large steps, Shift+Space should play backwards, and comma and period should move one interpolation step back and forward. The keypad's keys should act like their main counterparts, with plus zooming in. While an item is dragged, Shift must not change the time keys.

The clock offers more moves than the keys reach. TimeCtrl_cls declares MoveFrameCommandLarge and MoveInterpStepCommand next to MoveFrameCommand, and StartPlayCommand takes a direction. For playing and moving, ProcTime only uses StartPlayCommand(1), MoveFrameCommandSnip and MoveFrameCommand. So large steps, interpolation steps and playing backwards have no key here, even though the commands exist and need nothing but a direction.

Shift is lost before ProcTime could use it. After the drag has had its chance, ProcShortcutKey sends everything except an exact Ctrl to ProcPlain, and passes on only the keycode and whether Ctrl is among the modifiers. ProcShortcutKey(4, WXK_LEFT) therefore ends in MoveFrameCommand(-1), exactly like ProcShortcutKey(0, WXK_LEFT). Holding Shift with an arrow is harmless but pointless.

The keypad has a second gap. The view keys list their keypad names one by one, for example WXK_NUMPAD1 and WXK_NUMPAD_END beside '1', and they do so in both ProcCtrl and ProcPlain. ProcTime lists WXK_SPACE, WXK_LEFT and WXK_RIGHT without any keypad name. ProcShortcutKey(0, WXK_NUMPAD_LEFT) matches no case and returns false, so with Num Lock off the keypad's 3 turns the view while its left arrow does nothing.

I could add the missing keypad names to ProcTime in the same manner, but that continues the repetition that probably led to the gap. I prefer one table, kKeypadTwins, and a small function GetMainKey that turns a keypad key into its counterpart in the main block. The handlers then only need to know the main keys, and the doubled case labels in ProcCtrl and ProcPlain can go. The table has to contain every keypad name that those labels cover today, namely both names for each of 0, 1, 3, 5 and 7, or a view key would stop working.

The place of this translation matters. OnDragKey must still receive the keycode as it came, because figures and signs typed during a drag set its amount, and the drag code may recognise keypad keys by their own names. So I translate directly after the OnDragKey call and before ProcPlain and ProcCtrl. The undo test compares only with 'Y' and 'Z', which the table doesn't touch.

The keypad's minus maps to '-', which zooms the active area out. The zoom-in key is the apostrophe, which has no counterpart on the keypad, but plus is the natural partner of minus, so WXK_NUMPAD_ADD maps to '\''. The zoom cases stay in ProcTime's switch because they call TimeGesture_cls::Burst before they change the area, and a plain table of commands has no place for that.

The commands that take a direction do fit a table. Space, J, K and the two arrows are all one call with 1 or -1, and the new keys have the same form. An entry of kTimeKeys holds the keycode, whether it needs Shift, a pointer to the TimeCtrl_cls member and the direction. ProcTimeKeys looks for a matching entry and calls the member. This replaces five near-identical cases in ProcTime, and each new key costs one entry.

For Shift, changing the signature of ProcPlain or ProcTime would mean changing the class declaration as well, for a distinction that only three keys need. ProcShortcutKey can instead ask ProcTimeKeys for the Shift entries when modifier is exactly 4, and go on to ProcPlain when there is none. Shift+K therefore still reaches the plain entry and calls MoveFrameCommandSnip(1). Ctrl+Shift, which is 6, doesn't pass the test for 4 and goes to ProcPlain with bCtrl true, as it does now.

A drag is the exception. Shift may be held as part of the gesture, and an arrow that OnDragKey doesn't take falls through to the time keys. If the user holds Shift for the drag and presses Left, a large step would be a surprise. I therefore try the Shift entries only when MoveItem_cls::IsDragging() is false. During a drag, Shift+Left keeps calling MoveFrameCommand(-1).

With these lines, ProcShortcutKey(4, WXK_LEFT) outside a drag finds the Shift entry and calls MoveFrameCommandLarge(-1) instead of MoveFrameCommand(-1), and returns true as before. ProcShortcutKey(0, WXK_NUMPAD_LEFT) becomes WXK_LEFT, finds no case in ProcPlain's own switch, and reaches MoveFrameCommand(-1) through ProcTime. Its result changes from false to true. Both inputs together also work: ProcShortcutKey(4, WXK_NUMPAD_LEFT) takes the large step.

Comma and period get the interpolation steps because no handler claims them today and they lie side by side, which suits back and forward. They are plain entries, so Shift doesn't change them. During a drag the period is probably taken as a decimal point by OnDragKey, which is right, since the drag is asked first.

Returning true for more keys has an effect on the caller. The frame's key handler calls event.Skip() when ProcShortcutKey returns false or when its own bNeedsKeys is set. Comma, period and the added keypad keys will therefore no longer travel on to a focused control unless bNeedsKeys is set. That is already how Space and the arrows behave, so I accept it for keys with the same kind of job.

Two things about the clock still have to be checked in its own code. StartPlayCommand(-1) while the film plays forward probably stops it or turns it round, and either would be acceptable. The plain time commands post no refresh from here, so MoveFrameCommandLarge and MoveInterpStepCommand probably announce their changes themselves too. The undo list needs no extra work, since the header says that a ...Command operation leaves a step.

A test should pin down that Shift+Left and Left lead to different positions in a film long enough for a large step, and that Shift+Left during a drag moves like Left. It should check that comma and period return true, and that the keypad's arrows, Space, plus and minus do the same as WXK_LEFT, WXK_RIGHT, WXK_SPACE, the apostrophe and '-'. Both keypad names of 0, 1, 3, 5 and 7 deserve a check without Ctrl, and those of 1, 3 and 7 also with Ctrl, because their case labels give way to the table.

@@ -1,8 +1,9 @@
 /*
  * Shortcut_cls decides what a key does in the main window. The order is the active view's drag
- * first, then exact Ctrl to ProcCtrl, then everything else to ProcPlain. ProcPlain handles the
- * view keys and falls through to the selected item and then to the timeline. Each handler returns
- * true when it used the key.
+ * first, then exact Ctrl to ProcCtrl, then exact Shift to the time keys that have a meaning of
+ * their own with it, then everything else to ProcPlain. ProcPlain handles the view keys and falls
+ * through to the selected item and then to the timeline. Each handler returns true when it used
+ * the key. Only the drag can tell the keypad from the main block: the others get the main key.
  */
 #include "APP/clsShortcut.h"
 
@@ -21,6 +22,74 @@
 #include "TIME/clsTimeCtrl.h"
 #include "WIDGET/TIMELINE/TimeGesture.h"
 
+namespace {
+
+/// A key of the keypad and the key of the main block that means the same here.
+struct KeypadTwin_st {
+    int mKeypad;
+    int mMain;
+};
+
+// Each digit has two names, the second one for Num Lock off. The last two zoom the active area: '-'
+// out and '\'' in, so the keypad's plus stands for '\''.
+constexpr KeypadTwin_st kKeypadTwins[] = {
+    {WXK_NUMPAD0, '0'},
+    {WXK_NUMPAD_INSERT, '0'},
+    {WXK_NUMPAD1, '1'},
+    {WXK_NUMPAD_END, '1'},
+    {WXK_NUMPAD3, '3'},
+    {WXK_NUMPAD_PAGEDOWN, '3'},
+    {WXK_NUMPAD5, '5'},
+    {WXK_NUMPAD_BEGIN, '5'},
+    {WXK_NUMPAD7, '7'},
+    {WXK_NUMPAD_HOME, '7'},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_SPACE, WXK_SPACE},
+    {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_ADD, '\''},
+};
+
+/// Keys without a twin stay what they are.
+int GetMainKey(int keycode) {
+    for (const KeypadTwin_st& twin : kKeypadTwins)
+        if (twin.mKeypad == keycode) return twin.mMain;
+    return keycode;
+}
+
+/// A key that gives the clock a command with a direction.
+struct TimeKey_st {
+    int mKeycode;
+    bool mbShift; ///< the meaning with Shift alone
+    void (TimeCtrl_cls::*mpCommand)(int);
+    int mDir;
+};
+
+constexpr TimeKey_st kTimeKeys[] = {
+    {WXK_SPACE, false, &TimeCtrl_cls::StartPlayCommand, 1},
+    {WXK_SPACE, true, &TimeCtrl_cls::StartPlayCommand, -1},
+    {',', false, &TimeCtrl_cls::MoveInterpStepCommand, -1},
+    {'.', false, &TimeCtrl_cls::MoveInterpStepCommand, 1},
+    {WXK_LEFT, false, &TimeCtrl_cls::MoveFrameCommand, -1},
+    {WXK_RIGHT, false, &TimeCtrl_cls::MoveFrameCommand, 1},
+    {WXK_LEFT, true, &TimeCtrl_cls::MoveFrameCommandLarge, -1},
+    {WXK_RIGHT, true, &TimeCtrl_cls::MoveFrameCommandLarge, 1},
+    {'J', false, &TimeCtrl_cls::MoveFrameCommandSnip, -1},
+    {'K', false, &TimeCtrl_cls::MoveFrameCommandSnip, 1},
+};
+
+/// True when the key has such a command, with Shift or without.
+bool ProcTimeKeys(TimeCtrl_cls* time, int keycode, bool bShift) {
+    for (const TimeKey_st& key : kTimeKeys) {
+        if (key.mKeycode != keycode || key.mbShift != bShift) continue;
+        (time->*key.mpCommand)(key.mDir);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Shortcut_cls::ProcShortcutKey(int modifier, int keycode) {
     // This catches only Alt alone (1); Alt with Ctrl (3) goes on to ProcPlain with bCtrl set.
     if (modifier == 1) return false; // Alt belongs to the menus
@@ -35,7 +104,14 @@
     }
     // Undo and redo never reach the drag, so they cannot be taken as an axis.
     if (GpCurrentGLPanel && !bUndo && GpCurrentGLPanel->OnDragKey(keycode)) return true;
-    // Any other combination, such as Ctrl+Shift (6), goes to the plain keys with bCtrl true.
+    // The drag has had the key as it came. For all that follows, the keypad means what its twins do.
+    keycode = GetMainKey(keycode);
+    // Shift alone (4) has time keys of its own; others go on as if it weren't held. While an item is
+    // dragged Shift belongs to the gesture, so the time keys keep their plain meaning.
+    if (modifier == 4 && !MoveItem_cls::IsDragging() &&
+        ProcTimeKeys(mpCFrame->GetPCTimeCtrl(), keycode, true))
+        return true;
+    // Whatever isn't exactly Ctrl goes to the plain keys, Ctrl+Shift (6) with bCtrl true.
     if (modifier != 2) return ProcPlain(keycode, (modifier & 2) != 0);
     if (!ProcCtrl(keycode)) return false;
     PostMenuEvent(ID_REFRESH_GL);
@@ -47,18 +123,12 @@
 bool Shortcut_cls::ProcCtrl(int keycode) {
     switch (keycode) {
     case '1':
-    case WXK_NUMPAD1:
-    case WXK_NUMPAD_END:
         SetDisplayMode(DISPLAY_TO_MINUS_X);
         return true;
     case '3':
-    case WXK_NUMPAD3:
-    case WXK_NUMPAD_PAGEDOWN:
         SetDisplayMode(DISPLAY_TO_MINUS_Y);
         return true;
     case '7':
-    case WXK_NUMPAD7:
-    case WXK_NUMPAD_HOME:
         SetDisplayMode(DISPLAY_TO_PLUS_Z);
         return true;
     case 'Y':
@@ -96,31 +166,21 @@
         PostMenuEvent(ID_QUIT);
         return true;
     case '0':
-    case WXK_NUMPAD0:
-    case WXK_NUMPAD_INSERT:
         SetDisplayMode(DISPLAY_FREE);
         return true;
     case '1':
-    case WXK_NUMPAD1:
-    case WXK_NUMPAD_END:
         SetDisplayMode(DISPLAY_TO_PLUS_X);
         return true;
     case '3':
-    case WXK_NUMPAD3:
-    case WXK_NUMPAD_PAGEDOWN:
         SetDisplayMode(DISPLAY_TO_PLUS_Y);
         return true;
     case '7':
-    case WXK_NUMPAD7:
-    case WXK_NUMPAD_HOME:
         SetDisplayMode(DISPLAY_TO_MINUS_Z);
         return true;
     case WXK_ESCAPE:
         // Escape counts as used only when End reports that it ended something.
         return mpCFrame->GetPCMain()->mpCParticles->End();
     case '5':
-    case WXK_NUMPAD5:
-    case WXK_NUMPAD_BEGIN:
         // The view controls are synced even when there is no active view, and the key is always
         // used.
         if (GpCurrentGLPanel) GpCurrentGLPanel->TogglePerspective();
@@ -161,10 +221,9 @@
 
 bool Shortcut_cls::ProcTime(int keycode) {
     TimeCtrl_cls* time = mpCFrame->GetPCTimeCtrl();
-    switch (keycode) {
-    case WXK_SPACE:
-        time->StartPlayCommand(1);
-        return true;
+    // Playing and moving; what Shift alone makes of these keys was tried before.
+    if (ProcTimeKeys(time, keycode, false)) return true;
+    switch (keycode) {
     case '\'':
         // Burst comes before the change of the active area.
         TimeGesture_cls::Burst(time);
@@ -180,18 +239,6 @@
     case 'N':
         time->SetWAOutHere();
         return true;
-    case 'J':
-        time->MoveFrameCommandSnip(-1);
-        return true;
-    case 'K':
-        time->MoveFrameCommandSnip(1);
-        return true;
-    case WXK_LEFT:
-        time->MoveFrameCommand(-1);
-        return true;
-    case WXK_RIGHT:
-        time->MoveFrameCommand(1);
-        return true;
     default:
         return false;
     }
